The video navigation bar can be loaded a second time when one of its pictures arrives late, and the new bar is meant to carry on from the old one. The tests don't cover this handover at all, so a drag that breaks off or a thumb that jumps at that moment would go unnoticed. Please cover it: the time, volume and hover that the old bar shows, a track or volume drag under way, a held play/pause, backward or exit button, and a bar of another kind, which must hand over nothing. Existing checks stay as they are.

TCustomNavBar declares TakeStateOf, and TVideoNavBar overrides it. Its contract is that a bar loaded again takes over the time, the volume, the button states and the press under way from the earlier bar, and then draws them. A bar of another kind takes nothing. This is the one moment when two bars exist for the same show, and the existing tests never reach it, because none of them calls TakeStateOf.

The gap matters because most of the state involved is invisible until the user does something. If a drag flag is lost, the next pointer move merely hovers and the seek stops. If a grab offset is lost, the thumb jumps a few pixels. If the remembered pause state is lost, the show starts or stops when the button is released. None of this looks wrong at the moment of the handover, so the tests have to continue the gesture on the new bar.

First I need a way to make the second bar. Shown already builds a bar in the panel's order, ending with time 0 and volume 0.5, so a small Successor method on THost can call it and then call TakeStateOf with the old bar. Both bars then have the same width, scale and buttons. The tests therefore do not depend on whether TakeStateOf copies the layout as well, which its description does not say clearly.

The alternative is to call TakeStateOf on a bar that has only been loaded. I prefer Shown for a second reason: it gives the new bar definite values of its own. If the old bar stands at 30000 ms with volume 0, and the new one has just been given 0 ms and 0.5, a correct reading on the new bar can only come from the handover. With untouched defaults, a failed copy would be harder to interpret.

The first test follows the real reason for a reload. The host withholds line.png while the first bar loads, so its LinePatch has no bitmap, and puts the picture back before the second bar loads. The second bar must then show the line as well as the old state. I check the line at x 250, the thumb at x 238, the muted sound face, the volume thumb at the left end and the hover face on the backward button.

The thumb position follows from the arithmetic that the tests already rely on. The first centre is 111 and the thumb travels 255 pixels, so 30000 ms of 60000 ms truncates to 127 and gives 238. If the time were lost, ThumbX would answer 111 and the text would read zero seconds. I also send 45000 ms to the new bar afterwards, which gives 191 and a centre of 302. This shows that it keeps running rather than holding one copied picture.

I release the old bar before reading the new one. In the program the old bar presumably goes away soon after the handover, so a new bar that still pointed into it would be a real fault. Calling Reset on the handle costs one line per test and puts each check in the situation that matters. The expected values are constants, so nothing needs to be read from the old bar after that.

For the track drag, the press lands 2 pixels to the right of the thumb's centre, so there is a grab offset to carry over. A move to the same pixel must then seek to 127 / 255 of the length, about 29882 ms. A new bar that kept the drag but lost the offset would report 129 / 255, about 30353 ms. The existing tolerance of 1e-6 separates the two easily. The release at x 106 clamps to 0, just as at the end of TrackDrag.

The drag needs both a playing and a paused show. A playing show is toggled once on the press and once on the release, so the count goes from 1 to 2. A paused show must never be toggled. SavedPaused is false in a fresh bar, so losing it would go unnoticed in the playing case but would start a paused show on release. That makes the paused case the one that really guards this field, and I keep both in a small table.

For held buttons I use play/pause and the backward button, because their states sit at different places in ButtonStates: index 0 for play/pause and index 3 for the first shown button. The new bar must draw the pressed face and must not report the click again. A move over the sound button must leave that button's state at 0, since the held button still captures the pointer. After the release I press the forward button and expect its click, which shows that the capture has ended.

Play/pause needs some care with the host. Pressing it on a playing show pauses the bar, and a real owner then pauses the show. The test therefore sets Playing to false for that case before the second bar is made. Without that, the host would contradict the bar, and the expected face would depend on which of the two the drawing code trusts. With both paused, the face is 0 either way.

The exit button has its own picture, so I extend ExitPicture, which already has the pointer hovering over the exit face. A press there, followed by a handover, must give a second exit picture with the pressed face in the middle and the transparent border intact. The single click of -2 must remain the only one after the release. This belongs beside the other exit checks more than in a separate test.

For the volume drag, the old bar has volume 0.2 and the press at x 560 lands beside its thumb, so no offset is involved. On the new bar the volume given by the owner must still be ignored, leaving 0.2. The move to x 551 must report 0.5 and the release at x 591 must report 1.0. Once the drag is over, the owner's 0.9 must be accepted, so the drag flag is checked through its effect as well as directly.

Finally, a bar of another kind is easy to provide, because the skin bar's header is already included. I hand an unloaded TNavBar to a video bar that has a time, a volume and a held button, and expect all three to survive. I do not assert whether a redraw happens in that case, because the contract says only that nothing is taken. The existing checks remain untouched, and the comment at the top of the file gains a sentence about the second bar.

@@ -3,7 +3,8 @@
  * time text, drags and callbacks. THost plays the owner: it serves pictures by name while the skin
  * loads, answers the bar's queries from its own fields and records what the bar reports. The tests
  * send calls and pointer events to a loaded bar, then read back its fields or bitmap. Each face in
- * the strips has its own flat colour, so one pixel tells which face was drawn. The last test
+ * the strips has its own flat colour, so one pixel tells which face was drawn. Some tests load a
+ * second bar that takes over from the first, as happens when a picture arrives late. The last test
  * replaces the global factory hook and restores it at its end.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,14 @@
     B->SetButtons(Buttons, 2);
     B->SetTime(0);
     B->SetVolume(0.5);
+    return B;
+  }
+
+  // A second bar of the same skin that takes over from Before. Shown has given it time 0 and
+  // volume 0.5 by then, so any other value found in it comes from Before.
+  Ref<TVideoNavBar> Successor(TVideoNavBar* Before, bool WithExit = false) {
+    Ref<TVideoNavBar> B = Shown(WithExit);
+    B->TakeStateOf(Before);
     return B;
   }
 };
@@ -362,6 +371,52 @@
   EXPECT_EQ(Glyphs(B.Get()), (std::vector<int32_t>{0, 0, Co, 0, 0, Co, 0, 0, Sl, 0, 1, Co, 0, 0, Co, 0, 0}));
 }
 
+TEST(VideoNavBar, SuccessorShowsTheSame) {
+  THost H;
+  // The line's picture is missing while the first bar loads and there when the second one does.
+  const showwriter::Bytes Line = H.Files[u"/skin/line.png"];
+  H.Files.erase(u"/skin/line.png");
+  Ref<TVideoNavBar> Before = H.Shown();
+  EXPECT_FALSE(Before->LinePatch.Bitmap);
+  Before->SetTime(30000);
+  Before->SetVolume(0);
+  Before->MouseEvent(0, 0, 50, 20, 0);
+  H.Files[u"/skin/line.png"] = Line;
+  Ref<TVideoNavBar> After = H.Successor(Before.Get());
+  // The new bar must not lean on the old one, so the old one goes before anything is read.
+  Before.Reset();
+
+  EXPECT_EQ(After->Position, 30000);
+  EXPECT_EQ(After->Volume, 0);
+  EXPECT_EQ(After->ThumbX(), 111 + 127);
+  EXPECT_EQ(Glyphs(After.Get()), (std::vector<int32_t>{0, 0, Co, 3, 0, Sl, 0, 1, Co, 0, 0}));
+  ASSERT_TRUE(After->Bitmap);
+  EXPECT_COLOUR(Px(After->Bitmap, 250, 20), kLine);
+  EXPECT_COLOUR(Px(After->Bitmap, 238, 20), kThumb);
+  EXPECT_FALSE(Is(Px(After->Bitmap, 111, 20), kThumb));     // where time 0 had put it
+  EXPECT_COLOUR(Px(After->Bitmap, 50, 20), FaceColour(1, 4));   // still hovered
+  EXPECT_COLOUR(Px(After->Bitmap, 488, 20), FaceColour(0, 3));  // still muted
+  EXPECT_COLOUR(Px(After->Bitmap, 516, 20), kThumb);
+  // It goes on from there: trunc(45000 × 255 / 60000) is 191.
+  After->SetTime(45000);
+  EXPECT_EQ(After->ThumbX(), 111 + 191);
+  EXPECT_COLOUR(Px(After->Bitmap, 302, 20), kThumb);
+}
+
+TEST(VideoNavBar, AnotherKindHandsOverNothing) {
+  THost H;
+  Ref<TVideoNavBar> B = H.Shown();
+  B->SetTime(30000);
+  B->MouseEvent(1, 0, 50, 20, 1);
+  const std::vector<uint8_t> States = B->ButtonStates;
+  Ref<TNavBar> Other = New<TNavBar>();
+  B->TakeStateOf(Other.Get());
+  EXPECT_EQ(B->Position, 30000);
+  EXPECT_EQ(B->Volume, 0.5);
+  EXPECT_EQ(B->ButtonStates, States);
+  EXPECT_COLOUR(Px(B->Bitmap, 50, 20), FaceColour(2, 4));
+}
+
 TEST(VideoNavBar, TrackDrag) {
   struct Case {
     // A playing show is toggled twice, to pause on the press and to resume on the release. A
@@ -413,6 +468,35 @@
   EXPECT_NEAR(H.Seeks.back(), 60000, 1e-6);
   B->MouseEvent(1, 0, 106, 20, 2);
   EXPECT_NEAR(H.Seeks.back(), 0, 1e-6);
+}
+
+TEST(VideoNavBar, TrackDragIsHandedOver) {
+  // The paused show is the stricter case: a bar that forgot the state before the press would start
+  // it on the release.
+  for (bool Playing : {true, false}) {
+    THost H;
+    H.Playing = Playing;
+    Ref<TVideoNavBar> Before = H.Shown();
+    Before->SetTime(30000);
+    const int32_t X = Before->ThumbX();
+    Before->MouseEvent(1, 0, X + 2, 20, 1);
+    H.Playing = false;
+    Ref<TVideoNavBar> After = H.Successor(Before.Get());
+    Before.Reset();
+    EXPECT_TRUE(After->DraggingTrack);
+    EXPECT_EQ(After->ThumbX(), X);
+    EXPECT_TRUE(H.Seeks.empty());
+    EXPECT_EQ(H.PlayPauses, Playing ? 1 : 0);
+    // The grab offset of 2 came along, so the same pixel still means the same thumb centre.
+    After->MouseEvent(0, 0, X + 2, 20, 0);
+    ASSERT_EQ(H.Seeks.size(), 1u);
+    EXPECT_NEAR(H.Seeks[0], double(X - 111) / 255 * 60000, 1e-6);
+    After->MouseEvent(1, 0, 106, 20, 2);
+    EXPECT_NEAR(H.Seeks.back(), 0, 1e-6);
+    EXPECT_FALSE(After->DraggingTrack);
+    EXPECT_EQ(H.PlayPauses, Playing ? 2 : 0);
+    EXPECT_EQ(After->Paused, !Playing);
+  }
 }
 
 TEST(VideoNavBar, ButtonsReportOnPress) {
@@ -466,6 +550,35 @@
   EXPECT_EQ(H.Clicks.size(), 4u);
 }
 
+TEST(VideoNavBar, HeldButtonIsHandedOver) {
+  struct Case {
+    int32_t X;
+    size_t State;  // index into ButtonStates
+    int32_t Click;
+    int Face;
+  } Cases[] = {{20, 0, -1, 0}, {50, 3, 0, 4}};
+  for (const Case& T : Cases) {
+    THost H;
+    Ref<TVideoNavBar> Before = H.Shown();
+    Before->MouseEvent(1, 0, T.X, 20, 1);
+    // The owner answers play/pause by pausing the show.
+    if (T.Click == -1) H.Playing = false;
+    Ref<TVideoNavBar> After = H.Successor(Before.Get());
+    Before.Reset();
+    EXPECT_EQ(After->ButtonStates[T.State], 2);
+    EXPECT_COLOUR(Px(After->Bitmap, T.X, 20), FaceColour(2, T.Face));
+    // The button still holds the pointer, and its click is not reported again.
+    After->MouseEvent(0, 0, 488, 20, 0);
+    EXPECT_EQ(After->ButtonStates[1], 0);
+    After->MouseEvent(1, 0, T.X, 20, 2);
+    EXPECT_NE(After->ButtonStates[T.State], 2);
+    EXPECT_EQ(H.Clicks, (std::vector<int32_t>{T.Click}));
+    // After the release the other buttons answer.
+    After->MouseEvent(1, 0, 99, 20, 1);
+    EXPECT_EQ(H.Clicks, (std::vector<int32_t>{T.Click, 1}));
+  }
+}
+
 TEST(VideoNavBar, ExitPicture) {
   THost H;
   Ref<TVideoNavBar> Plain = H.Shown(false);
@@ -495,6 +608,15 @@
   B->MouseEvent(0, 0, 20, 20, 0);
   EXPECT_EQ(H.ExitChanges, 2);
   EXPECT_COLOUR(Px(E, 20, 20), FaceColour(1, 6));
+  // A bar that takes over while the exit face is held draws it pressed in its own exit picture.
+  B->MouseEvent(1, 0, 20, 20, 1);
+  Ref<TVideoNavBar> After = H.Successor(B.Get(), true);
+  ASSERT_TRUE(After->ExitBitmap);
+  EXPECT_EQ(After->ButtonStates[2], 2);
+  EXPECT_COLOUR(Px(After->ExitBitmap, 20, 20), FaceColour(2, 6));
+  EXPECT_COLOUR(Px(After->ExitBitmap, 0, 0), (Rgba{0, 0, 0, 0}));
+  After->MouseEvent(1, 0, 20, 20, 2);
+  EXPECT_EQ(H.Clicks, (std::vector<int32_t>{-2}));
 }
 
 TEST(VideoNavBar, VolumeDrag) {
@@ -522,6 +644,26 @@
   for (double V : H.Volumes) EXPECT_TRUE(V >= 0 && V <= 1);
   EXPECT_FALSE(B->DraggingVolume);
   EXPECT_COLOUR(Px(B->Bitmap, 488, 20), FaceColour(0, 3));  // muted by the drag
+}
+
+TEST(VideoNavBar, VolumeDragIsHandedOver) {
+  THost H;
+  Ref<TVideoNavBar> Before = H.Shown();
+  Before->SetVolume(0.2);
+  Before->MouseEvent(1, 0, 560, 20, 1);
+  Ref<TVideoNavBar> After = H.Successor(Before.Get());
+  Before.Reset();
+  EXPECT_TRUE(After->DraggingVolume);
+  EXPECT_TRUE(H.Volumes.empty());
+  // The owner's volume stays ignored until the release.
+  After->SetVolume(0.9);
+  EXPECT_EQ(After->Volume, 0.2);
+  After->MouseEvent(0, 0, 551, 20, 0);
+  After->MouseEvent(1, 0, 591, 20, 2);
+  EXPECT_EQ(H.Volumes, (std::vector<double>{0.5, 1.0}));
+  EXPECT_FALSE(After->DraggingVolume);
+  After->SetVolume(0.9);
+  EXPECT_EQ(After->Volume, 0.9);
 }
 
 TEST(VideoNavBar, Fit) {
